When an offset of the whole selection ends, the status bar goes blank. If Esc or a failed copy ends the run early, the user is not told, and nodes missing from the copies go unmentioned too. Simplify gives only a count of deleted nodes. It is silent about objects that vanished, nodes that could not be deleted and objects Esc left untouched, and Esc during its counting pass leaves the counting message standing. Both commands should close with a status line saying what was done and what was left. Results and return values stay as they are.

Both commands work through the selected objects one by one, and both can end with less done than the user asked for. The code knows this at the moment it happens and then drops the knowledge. What I want is a closing status line built from facts the loops already have, with no change to what the loops do to the model.

In OffsetObject the path for the whole selection has two early exits. One is a negative result from OffsetOne, the other is Esc, and both are a plain break. After either one the code calls ShowStatus with an empty detail and returns 1, exactly as after a complete run. The offset command passes -1 as the object and does not use the return value, so changing that value would help nobody, and the contract says 1 means done. The status bar is the right place for the difference.

Take five selected objects, with Esc pressed after the third copy. Today the detail is empty and the result is 1, so the user has to compare the drawing with memory to find the two sources that were not offset. With the new lines the result is still 1 and the detail reads " 3 objects offset. Stopped by Esc, 2 objects left." If instead the very first of four copies cannot be created, it reads " 0 objects offset. Copy not created, 4 objects left."

The number left can be taken from the selection bytes. The loop runs from the highest index down and deselects each source once its copy exists, while the copies are appended above the start index. The selected objects below the current index are therefore precisely those not yet reached. After Esc I count the range from 0 up to but not including i. After a failed copy the source at i is still selected and still not offset, so the range has to include i.

RecountSelected already contains the rule for what counts as selected, including the remark that the pending states 2 and 255 do not. I do not want a second loop with its own version of that rule. I move the loop into CountSelected, which takes a range, and let RecountSelected call it over the full table. The value it stores in selectedCount is the same as before.

Reporting the number left is better than a bare remark that Esc was pressed. If the user presses Esc while the last object is being handled, the loop ends through the Esc exit although nothing remains to be done. A message that says the run was stopped would then be alarming and wrong in substance. LeftSentence returns an empty string when the number is 0, so that run reads like any other complete one.

Nodes can also go missing from a copy. OffsetOne skips a node for which CalcOffsetNode gives no position, and it ignores the result of AddObjectNode. Either way the copy has fewer nodes than its source, and OffsetOne still returns 1. I let it return the number of missing nodes instead, with -1 kept for a copy that cannot be created. A separate output parameter would also work, but the single-object path would need a variable it never reads. That path only tests for a negative result, so it keeps returning 1 or -1 as it does now.

The order at the end of the offset matters. At present the status is cleared first and UpdateLinks(1) runs afterwards. UpdateLinks takes a flag for showing progress, so it probably writes to the status bar itself and would wipe a closing line set before it. I therefore move the ShowStatus call behind it, which is also the order SimplifyObjects uses. The consequence is that the "Offseting Objects" text is no longer cleared before the links are updated, which seems right for work that belongs to the same command.

SimplifyObjects does write a closing line, but only " N nodes deleted.", and that sentence stays word for word. Three things are absent from it. The first is objects that disappear because their nodes ran out. The branch that detects this compares the object count with the one before the deletion, so the difference is at hand. I add that difference rather than 1, since the table may have lost more than one record if something else went along.

The second is a refused deletion. When DeleteObjectNode returns 0, the loop breaks, and the refused node and any marked nodes at lower offsets stay in the object. Before leaving, I count the marked offsets from k downwards. Going on to try the remaining nodes would be a different behaviour, and nothing here suggests that it would succeed, so the loop still ends at the first refusal.

The third is Esc. Here the loop runs upwards and `stopped` ends it only after the current object is finished, so the index after the loop is that of the first object not visited. When an object vanishes, the code already steps the index back, and the loop increment then lands on the object that moved into its place. To read the index afterwards I declare i in front of the loop. When the run is not stopped, i has reached the object count and the number left comes out as 0 without a special case.

As an example, suppose simplifying deletes 12 nodes, one object vanishes on the way, and Esc leaves three selected objects unvisited. The present text is " 12 nodes deleted." and gives no hint of the rest. The new text is " 12 nodes deleted. 1 objects removed. Stopped by Esc, 3 objects left." I keep the plain plural for a count of one, because the existing sentence does the same and should not change. The return value is still 0 whenever Esc set `stopped`, even if no object was left.

There is one more exit, in the counting pass. It hides the progress bar and returns 0, but the message set for counting stays on the status bar, as if the count were still running. The comment there says no clean-up is needed, which is true of the model and not of the status bar. I put the normal message back with a detail saying that nothing was deleted, and I correct the comment.

A test should use an interface double that records the last detail text and view hooks that report Esc after a chosen number of polls. It should pin the offset text for a complete run, for Esc with objects left, for Esc on the last object, and for a failed copy, where the failing source must be counted. For simplify it should pin the unchanged short sentence of an ordinary run, the added sentences when an object vanishes or Esc leaves objects behind, and the text after Esc in the counting pass. The return values and selectedCount should be checked alongside, since those must not move.

@@ -27,15 +27,32 @@
   return m.AddObject(o.type, o.flags & ~(kObjOwnZone | kObjLinkedChild));
 }
 
-// The selection count after selection bytes were set directly.
-void RecountSelected(Model3DClass& m) {
+// The selected objects with an index from `from` up to, but not including, `to`.
+int CountSelected(const Model3DClass& m, int from, int to) {
   // Only kSelected counts; the pending states 2 and 255 do not.
   int n = 0;
-  for (int i = 0; i < m.objects.Count(); ++i) n += m.objects[i].state == kSelected;
-  m.selectedCount = n;
-}
-
-// The offset copy of one object, selected; -1 when it cannot be created. The
+  for (int i = from; i < to; ++i) n += m.objects[i].state == kSelected;
+  return n;
+}
+
+// The selection count after selection bytes were set directly.
+void RecountSelected(Model3DClass& m) { m.selectedCount = CountSelected(m, 0, m.objects.Count()); }
+
+// One sentence of a closing status line, such as " 3 objects offset.".
+std::string CountSentence(int count, const char* what) {
+  return " " + std::to_string(count) + " " + what + ".";
+}
+
+// The sentence for a run that ended early, with the number of selected objects
+// it did not get to. Empty when none was left: the run was complete then, even
+// if Esc came during its last object.
+std::string LeftSentence(const char* reason, int left) {
+  if (left < 1) return "";
+  return std::string(" ") + reason + ", " + std::to_string(left) + " objects left.";
+}
+
+// The offset copy of one object, selected. Returns the number of the object's
+// nodes that are missing from the copy, or -1 when it cannot be created. The
 // selection count is left as it was: over the whole selection each copy takes
 // its source's place, so the count the progress bar divides by stays.
 int OffsetOne(Model3DClass& m, int object, float distance, int viewKind);
@@ -49,23 +66,41 @@
     m.StoreUndo(kUndoOffset, 0);
     m.ShowStatus("Offseting Objects", "Please wait...");
     m.StepProgress(-2);
+    int copied = 0, missing = 0, left = 0;
+    const char* reason = "";
     // The start index is fixed before the first copy is made, so copies appended beyond it are not
     // offset in their turn.
     for (int i = m.objects.Count() - 1; i >= 0; --i) {
       m.objects[i].tags &= ~kTagWasSelected;
       if (m.objects[i].state != kSelected) continue;
       m.StepProgress(1);
-      if (OffsetOne(m, i, distance, viewKind) < 0) break;
+      const int lacking = OffsetOne(m, i, distance, viewKind);
+      if (lacking < 0) {
+        // This source is still selected and counts among those left.
+        reason = "Copy not created";
+        left = CountSelected(m, 0, i + 1);
+        break;
+      }
+      ++copied;
+      missing += lacking;
       // The tag marks a source whose copy was made, and the copy now holds the selection in its
       // place.
       m.objects[i].tags |= kTagWasSelected;
       m.SetObjectSelection(i, kNotSelected);
-      if (EscapePressed(m)) break;
+      if (EscapePressed(m)) {
+        reason = "Stopped by Esc";
+        left = CountSelected(m, 0, i);
+        break;
+      }
     }
     m.StepProgress(0);
-    m.ShowStatus(nullptr, "");
     RecountSelected(m);
     m.UpdateLinks(1);
+    // Shown last, so that no text of the link update replaces it.
+    std::string detail = CountSentence(copied, "objects offset");
+    if (missing > 0) detail += CountSentence(missing, "nodes left out");
+    detail += LeftSentence(reason, left);
+    m.ShowStatus(nullptr, detail.c_str());
     return 1;
   }
   if (OffsetOne(m, object, distance, viewKind) < 0) return -1;
@@ -88,21 +123,25 @@
     else reference.z += 1000.0f;
   }
   const int first = m.objects[object].firstNode, count = m.objects[object].NodeCount();
+  int missing = 0;
   for (int k = 0; k < count; ++k) {
     Vector3D p;
     // A node without an offset position is skipped. The next one is added at the copy's current
     // node count, not at k, so no gap arises.
-    if (!CalcOffsetNode(m, object, first + k, distance, reference.x, reference.y, reference.z, p)) continue;
+    if (!CalcOffsetNode(m, object, first + k, distance, reference.x, reference.y, reference.z, p)) {
+      ++missing;
+      continue;
+    }
     const int32_t flags = m.objects[copy].flags;
     const int32_t keptType = m.drawNodeType;
     m.drawNodeType = kNodeEditable;
-    m.AddObjectNode(copy, m.GetObjectNodeCount(copy), p.x, p.y, p.z);
+    if (m.AddObjectNode(copy, m.GetObjectNodeCount(copy), p.x, p.y, p.z) < 0) ++missing;
     m.drawNodeType = keptType;
     m.objects[copy].flags = flags;
   }
   m.UpdateObjectGeometry(copy);
   m.objects[copy].state = kSelected;
-  return 1;
+  return missing;
 }
 
 }  // namespace
@@ -169,18 +208,22 @@
       const ObjectData& o = m.objects[i];
       if (o.state != kSelected) continue;
       for (int k = o.firstNode; k < o.lastNode; ++k) counted += m.nodes[k].state == kSelected;
-      // Nothing has changed and no undo step is stored yet, so this exit needs no clean-up.
+      // Nothing has changed and no undo step is stored yet, so this exit only has to take the
+      // progress bar and the counting message away.
       if (EscapePressed(m)) {
         m.StepProgress(0);
+        m.ShowStatus(nullptr, " Stopped by Esc, nothing deleted.");
         return 0;
       }
     }
   }
   m.ShowStatus("Simplifying Objects", "");
   m.StoreUndo(kUndoSimplify, 0);
-  int deleted = 0;
+  int deleted = 0, refused = 0, objectsRemoved = 0;
   bool stopped = false;
-  for (int i = 0; i < m.objects.Count() && !stopped; ++i) {
+  // Read again after the loop, where it is the first object not visited.
+  int i = 0;
+  for (; i < m.objects.Count() && !stopped; ++i) {
     if (m.objects[i].state != kSelected) continue;
     m.StepProgress(1);
     const int first = m.objects[i].firstNode, count = m.objects[i].NodeCount();
@@ -225,10 +268,15 @@
     for (int k = count - 1; k >= 0; --k) {
       if (!marked[size_t(k)]) continue;
       const int before = m.objects.Count();
-      if (!m.DeleteObjectNode(i, m.objects[i].firstNode + k)) break;
+      if (!m.DeleteObjectNode(i, m.objects[i].firstNode + k)) {
+        // This node stays, and so do the marked ones before it.
+        for (; k >= 0; --k) refused += marked[size_t(k)] != 0;
+        break;
+      }
       ++deleted;
       removed = true;
       if (m.objects.Count() < before) {  // the object went with its last node
+        objectsRemoved += before - m.objects.Count();
         // The following object has moved into this index, so the loop must visit it again.
         --i;
         gone = true;
@@ -246,12 +294,17 @@
     for (int k = 0; k < m.nodes.Count(); ++k) m.nodes[k].state = kNotSelected;
     m.selectedNodeCount = 0;
   }
+  // Without Esc the loop ran to the end of the table and none is left.
+  const int left = CountSelected(m, i, m.objects.Count());
   RecountSelected(m);  // objects left with one node went
   m.StepProgress(0);
   m.UpdateLinks(1);
   m.UpdateInterface(kEventSelectionChanged);  // the panels show the node counts left
   if (m.View()) m.View()->Redraw(1);
-  const std::string detail = " " + std::to_string(deleted) + " nodes deleted.";
+  std::string detail = CountSentence(deleted, "nodes deleted");
+  if (refused > 0) detail += CountSentence(refused, "nodes not deleted");
+  if (objectsRemoved > 0) detail += CountSentence(objectsRemoved, "objects removed");
+  detail += LeftSentence("Stopped by Esc", left);
   m.ShowStatus(nullptr, detail.c_str());
   return stopped ? 0 : 1;
 }
